The sorting tests for the table cursor promise more than they check. One is named for two conditions, an exclusive cursor and a table without indexes, but it proves just the first, so a sort that scrambled an indexed table would pass. The record limit is tried with a single value that lies below the record count and meets no equal numbers. Please cover the refusal for a primary and for a secondary index, and limits of one record, through equal numbers, equal to the record count and above it. The existing checks must keep their meaning.

The test SortingNeedsAnExclusiveCursorAndATableWithoutIndexes makes one call to SortRecordBuffers, on a cursor opened without exclusive access, and expects NOVRIX_NEEDEXCLACCESS. Its comment says that the table has a primary index as well, yet the code reported is the one for missing access. The index therefore plays no part in the result. If the check for indexes vanished from the engine, this test would still pass, although half of its name would be false.

That half matters more than the other. Sorting moves records in place, and index entries lead to records by number. The table layer describes its sort as one for an exclusive table without indexes, so a sort that ran on an indexed table would probably leave entries pointing at the wrong records. I want a test that fails if such a sort goes through.

To reach the index condition, the cursor has to be exclusive, so that the first condition is met. I close the shared cursor first, because an exclusive opening cannot succeed while another cursor holds the table. Then I go through two tables: the existing one with its primary index, and a second one that has no primary key but a secondary index on the same field. A check that looked at the primary index alone would pass on the first table and fail on the second.

The request I pass there is a complete one, with the physical definition of field 1 and a limit of 2. The existing call passes an empty request, which is enough when access is checked first. For the index condition an empty request would leave a doubt, since the engine could refuse it for having no sort fields. With a request that a table without indexes accepts in the neighbouring test, the index is the remaining reason for a refusal.

I do not know the exact code the engine raises for an indexed table, and I do not want to guess a constant. What the present comment does tell me is that this code differs from the one for missing exclusive access. So the test asks for two things: RaisedCode must not be 0, which is its answer when nothing was raised, and it must not be NOVRIX_NEEDEXCLACCESS. Once the precise constant is confirmed, the two checks can become one equality.

The refusal should also leave the table as it was. I append 3, 1 and 2 before the call and expect a count of 3 after it. Because the request carries a limit of 2, a sort that cut the table first and raised afterwards would show a count of 2. I do not read the records back at this point, since the position of the cursor after a refused sort is not something I have grounds to rely on.

The second weakness is the limit. The present test enters 3, 1, 2, 5, 4, sets MaxRecords to 2 and expects 1 and 2. That is a good case, because keeping the first two entered would give 3 and 1 instead. But it is one value, below the number of records, over five different numbers. The places where a limit usually goes wrong are its boundaries and ties, and none of them is met.

I choose four further cases. Entering 4, -7, 0 with a limit of 1 must leave -7. This is the smallest useful limit, and the negative number tests the comparison as well: if the four bytes were compared as an unsigned value, 0 would come out as the smallest. Entering 2, 1, 2, 1 with a limit of 3 must leave 1, 1, 2. A sort that cut in the order of entry would keep 2, 1, 2 and give 1, 2, 2, and one that treated equal numbers as one would have only two left.

The other two cases concern the upper end. With 3, 1, 2 and a limit of 3, every record stays and the result is 1, 2, 3, so an off-by-one at the boundary would lose the last number. With 2, 1 and a limit of 5, the limit exceeds what is there, and the result must be 1, 2 with a count of 2 and not 5. I leave out a limit of 0, because I would have to assume whether it means no limit or no records.

Each case checks both the count and the numbers read. They can disagree: the cursor keeps its own idea of how many records there are, and the records themselves come from navigation. The present test already checks both for its single case, and I hold the new cases to the same standard. Each case deletes its table at the end, so that the next one starts from a newly created table.

These cases need to append numbers and read them back, and the code for appending is already written out more than once. The memory-image test and the limit test each build a record, copy the integer into a 251-byte value, call PutField and then AppendRecord. Two more copies would bury the cases under buffer handling. I prefer two small static functions in the fixture, AppendNumbers and RemainingNumbers, and let the existing tests use them too. For those tests the calls, their arguments and their order remain the same.

RemainingNumbers reads from wherever the cursor stands, and I name it for that. It does not move to the beginning, because the limit test relies on the sort leaving the cursor in front of the first record, and a rewind inside the function would hide a sort that left it elsewhere. The comment about this stays in the test, while the one about GetNextRecord returning 0 for a record read goes with the loop it explains.

I considered folding the present limit test into the new table of cases. I keep it separate, because its comment explains the example of 3, 1, 2, 5, 4 in detail and its name already says what it protects. For the case type I take the type of the limit from TSortRequest::MaxRecords itself, so that the assignment into the request involves no conversion between signed and unsigned integers.

Two comments have to follow. The one above the refusal test describes only the shared cursor, and would be wrong once an exclusive cursor is refused for another reason, so it should explain both conditions. The description at the head of the file lists the subjects covered and does not mention sorting, so it should name it. No engine behaviour changes; what should be pinned down is the refusal for either kind of index, the untouched count, and the limit at one, through ties, at the record count and beyond it.

@@ -1,5 +1,6 @@
 // The cursor's table-level operations over in-memory tables: key comparison, creating and closing in the face of
-// failures, cloning under another lock, damaged text-parameter chains, older table versions and memory images.
+// failures, cloning under another lock, damaged text-parameter chains, older table versions, memory images and
+// sorting in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,35 @@
     // The creating cursor is a temporary and is destroyed at the end of this statement, so its
     // exclusive hold is gone before the test opens a cursor of its own.
     Cursor(name, true)->CreateTable(structure, params, false);
+  }
+
+  // Appends one record for each number, in the order given, with the number in the first field.
+  static void AppendNumbers(TDataCursor& cursor, const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t n : numbers) {
+      std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+      // Field values pass through a buffer of 251 bytes, of which an integer uses the first 4.
+      std::vector<std::uint8_t> value(251, 0);
+      std::memcpy(value.data(), &n, sizeof n);
+      cursor.PutField(1, record, value, false, false);
+      cursor.AppendRecord(record, false);
+    }
+  }
+
+  // The first field of every record from the cursor's position to the end. The cursor is not moved
+  // to the beginning, so a wrong starting position shows up in the numbers.
+  static std::vector<std::int32_t> RemainingNumbers(TDataCursor& cursor) {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    // GetNextRecord returns 0 for a record read, and another result ends the loop.
+    while (cursor.GetNextRecord(record) == 0) {
+      std::vector<std::uint8_t> value(251, 0);
+      bool isNull = false;
+      cursor.GetField(1, record, value, isNull);
+      std::int32_t n = 0;
+      std::memcpy(&n, value.data(), sizeof n);
+      numbers.push_back(n);
+    }
+    return numbers;
   }
 
   // The members' order matters, since they are destroyed in reverse: the clock outlives the scope
@@ -479,14 +509,7 @@
   auto source = Cursor("SOURCE", true);
   source->OpenCursor(false);
   source->UpdateDataHeader("", "copied", 5, 1, 1);
-  for (std::int32_t n : {1, 2}) {
-    std::vector<std::uint8_t> record(source->RecordSize(), 0);
-    // Field values pass through a buffer of 251 bytes, of which an integer uses the first 4.
-    std::vector<std::uint8_t> value(251, 0);
-    std::memcpy(value.data(), &n, sizeof n);
-    source->PutField(1, record, value, false, false);
-    source->AppendRecord(record, false);
-  }
+  AppendNumbers(*source, {1, 2});
   source->CloseCursor(false);
   source->OpenCursor(false);
   source->BeginBufferLoad();
@@ -557,13 +580,31 @@
   EXPECT_EQ(RaisedCode([&] { cursor->SetFieldMapping(mapping); }), NOVRIX_INVALIDFIELDNAME);
 }
 
-// The table has a primary index as well, yet the code reported is the one for missing exclusive
-// access.
+// A shared cursor is refused for its missing exclusive access, although its table has a primary
+// index as well. An exclusive cursor passes that check and is refused for the index, be it a
+// primary or a secondary one.
 TEST_F(CursorTables, SortingNeedsAnExclusiveCursorAndATableWithoutIndexes) {
   Create("CALLS", {MakeField("Number", kFieldTypeInteger)}, {1});
   auto cursor = Cursor("CALLS");
   cursor->OpenCursor(false);
   EXPECT_EQ(RaisedCode([&] { cursor->SortRecordBuffers({}); }), NOVRIX_NEEDEXCLACCESS);
+  // The shared cursor has to let go of the table before an exclusive one can open it.
+  cursor->CloseCursor(false);
+  Create("BYNUMBER", {MakeField("Number", kFieldTypeInteger)}, {}, {Secondary("ByNumber", {1}, false)});
+  for (const char* table : {"CALLS", "BYNUMBER"}) {
+    auto exclusive = Cursor(table, true);
+    exclusive->OpenCursor(false);
+    AppendNumbers(*exclusive, {3, 1, 2});
+    // A complete request, so that the index is the only thing left to refuse.
+    TSortRequest request;
+    request.Fields = {exclusive->GetPhysicalFieldDefinition(1)};
+    request.MaxRecords = 2;
+    const std::uint16_t code = RaisedCode([&] { exclusive->SortRecordBuffers(request); });
+    EXPECT_NE(code, 0) << table;
+    EXPECT_NE(code, NOVRIX_NEEDEXCLACCESS) << table;
+    // A sort that applied the limit before it raised would leave 2.
+    EXPECT_EQ(exclusive->GetRecordCount(), 3) << table;
+  }
 }
 
 TEST_F(CursorTables, ASortThatKeepsTheFirstRecordsLeavesTheCursorCountingThem) {
@@ -571,13 +612,7 @@
   Create("CALLS", {MakeField("Number", kFieldTypeInteger)}, {});
   auto cursor = Cursor("CALLS", true);
   cursor->OpenCursor(false);
-  for (std::int32_t n : {3, 1, 2, 5, 4}) {
-    std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
-    std::vector<std::uint8_t> value(251, 0);
-    std::memcpy(value.data(), &n, sizeof n);
-    cursor->PutField(1, record, value, false, false);
-    cursor->AppendRecord(record, false);
-  }
+  AppendNumbers(*cursor, {3, 1, 2, 5, 4});
   ASSERT_EQ(cursor->GetRecordCount(), 5);
   TSortRequest request;
   request.Fields = {cursor->GetPhysicalFieldDefinition(1)};
@@ -586,19 +621,42 @@
   request.MaxRecords = 2;
   cursor->SortRecordBuffers(request);
   EXPECT_EQ(cursor->GetRecordCount(), 2);
-  std::vector<std::int32_t> numbers;
-  std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
   // No SetToBegin is needed: the sort leaves the cursor in front of the first record.
-  // GetNextRecord returns 0 for a record read, and another result ends the loop.
-  while (cursor->GetNextRecord(record) == 0) {
-    std::vector<std::uint8_t> value(251, 0);
-    bool isNull = false;
-    cursor->GetField(1, record, value, isNull);
-    std::int32_t n = 0;
-    std::memcpy(&n, value.data(), sizeof n);
-    numbers.push_back(n);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(RemainingNumbers(*cursor), (std::vector<std::int32_t>{1, 2}));
+}
+
+// The limit at its boundaries: one record, a cut between equal numbers, exactly the record count
+// and more than there are records.
+TEST_F(CursorTables, TheSortLimitCountsRecordsInSortedOrder) {
+  struct Case {
+    const char* Limit;
+    std::vector<std::int32_t> Entered;
+    decltype(TSortRequest::MaxRecords) MaxRecords;
+    std::vector<std::int32_t> Kept;
+  };
+  const std::vector<Case> cases = {
+      // Compared without their sign, the numbers would leave 0 here.
+      {"one record", {4, -7, 0}, 1, {-7}},
+      // Cut in the order of entry, the numbers would be 1, 2, 2.
+      {"through equal numbers", {2, 1, 2, 1}, 3, {1, 1, 2}},
+      {"equal to the record count", {3, 1, 2}, 3, {1, 2, 3}},
+      {"above the record count", {2, 1}, 5, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Create("CALLS", {MakeField("Number", kFieldTypeInteger)}, {});
+    auto cursor = Cursor("CALLS", true);
+    cursor->OpenCursor(false);
+    AppendNumbers(*cursor, c.Entered);
+    TSortRequest request;
+    request.Fields = {cursor->GetPhysicalFieldDefinition(1)};
+    request.MaxRecords = c.MaxRecords;
+    cursor->SortRecordBuffers(request);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(c.Kept.size())) << c.Limit;
+    EXPECT_EQ(RemainingNumbers(*cursor), c.Kept) << c.Limit;
+    cursor->CloseCursor(false);
+    // The next case creates the table anew.
+    Cursor("CALLS")->DeleteTable();
+  }
 }
 
 } // namespace
